The tests for the partial-sums and partial-differences forms stop too early. Each walk ends with its first question, so a question set by Next is never worked. The walks don't check the digits on screen. The tests of how a single entry is judged use only sub33b, and sums or differences of some shapes are not walked.

Please have the tests follow Next into a drawn question on both forms, compare the displayed digits with the question, judge typed entries on ADD333b too, and walk sums that carry as well as positive partial differences. Existing checks must stay.

The walk test sets out one question through start, hands its moves to the shared walker and then confirms that the boxes not asked stayed empty. That proves a good deal about one question, but nothing about what follows it. Pupils leave a finished question by pressing Next, which here is Command10, and none of these tests works a question reached that way. If a box kept its text from the previous question, or the new digits were not shown, the suite would still pass.

There is a second blind spot inside the walk itself. It reads screen.columns to look at the labels' colours, but it never reads their captions. A form that set its boxes out for 512 and 487 while showing other digits would pass, because the walker takes its moves from the table and not from the screen. The only digit captions compared are text4 and text2 in the scripted draw test, and they belong to the bottom number.

The third gap is the judging of a single entry. That test always opens sub33b with 823 and 178, so ADD333b gets no entry that is cleared and none that is left without Enter. Both forms share the PartialMethod machine, so I expect them to behave alike. That sharing is a choice in the program, though, and a test should hold each form to the result.

My first step is to split the walk. The part that works a question already on screen becomes walkQuestion, which takes the form, its name, the numbers and the moves. The walk test then only fetches its row, calls start and passes the form on. I prefer this to calling start twice, because start clicks Command11 and then overrides the drawn question through ask. Going through it again would avoid exactly the Next path I want to exercise.

walkQuestion also compares the digits before any move. For each of the three columns it collects the captions of the listed labels and the matching digit of every number. For 512 and 487 the hundreds column must show 5 and 4, the tens 1 and 8, and the units 2 and 7. Under the present lines these captions are not looked at. Taking the digit by its position in the printed number works because every number in the rows has exactly three digits.

Subtraction compares the digits in order, top then bottom, since swapping them changes the question. For a sum I sort both lists first. ThreeNumbers puts the first number in the middle row, the second in the bottom row and the third in the top row, so the order in which ask takes them is not the order on screen. Sorting still catches a missing or wrong digit in a column, but it doesn't notice two digits of the same column changing places. That is acceptable here, because such a swap leaves every partial sum unchanged.

The Next test is driven by a table. It walks a first question to its end, clears drawLog, queues the fractions and clicks Command10. It then expects one fresh draw per fraction, Next hidden, the score unchanged and every box empty. After that it walks the second question without calling ask, so the digits and the expected entries both have to come from the draw. If the first walk fails, the test returns before it queues anything, so one fault doesn't produce a string of misleading failures.

I choose the fractions so that they lead to only one question. A sum draws hundreds from 1 to 9 and the other digits from 0 to 9. Nine fractions of 0.05 therefore give 1 for each hundreds digit and 0 elsewhere, which is 100+100+100. Nine fractions of 0.95 give 9 everywhere. Because all nine are equal, the expectation doesn't depend on which number is drawn first, and the two rows also pin the lowest and highest sums the form can set.

For differences I reuse the script that equalBottomDigitsAreDrawnAgain already relies on, which leads to 555 over 172. Its nine fractions include the repeated draws of a bottom digit equal to the top one, so a single row covers drawing again on the Next path too. The partial differences are 4, -2 and 3, and the answer is 383. That puts a positive and a negative difference in one question.

The order of the two sums matters as well. When 999+999+999 comes first, all thirteen boxes hold text at the moment Next is pressed, and 100+100+100 then asks only nine of them. Text left behind in answers0, answers4, answers7 or answerbox0 would show up, because those boxes must be empty at once and must stay empty. The opposite order checks that boxes left out the first time can open the second time. Since the same two lists of moves serve the walk and the Next test, I keep each of them once, as everySumBox and fewestSumBoxes.

The new walk rows cover shapes of question that matter arithmetically. In 390+280+470 the hundreds make 9, so answers0 is not asked, yet the total is 1140 and answerbox0 must still take a 1. In 105+206+307 only the units reach two digits, 18, so answers7 opens while answers4 stays empty. A rule that tied the thousands box to a two-digit hundreds sum would fail on the first of these.

For differences, the 512-487 row gives -7 in the tens and -5 in the units. I add 968-325, whose differences are 6, 4 and 3 with the answer 643. The row first types -4 in the tens and expects it to be wrong, and then types 4. This is the mirror image of refusing an unsigned number where a negative one is due, and it guards against a form that ignores the sign.

For the entry test I move the column declarations into entryColumns and the judging into judgeEntry, which fetches the row itself. Adding a form column to the existing table would mean touching every row for no benefit. The sums get their own table on 512+134+123, where 5, 1 and 1 make 7, so answers1 expects the same 7 as it does in 823-178. There, 7 with Enter must give one beep and a closed box, 07 must be cleared with the time still at 0, and 7.5 or 17 must empty the box and bring the time to 2. The sums table leaves out signed entries, since no partial sum is negative.

None of this relaxes an existing expectation. The highlight colours, the prompts, the check on boxes not asked and the beep count all stay, and the Next test runs the walk checks twice for each of its rows. The point to watch is the draw count: if a form ever draws something besides its digits when Next is pressed, the comparison with drawLog says so directly, before the walk turns it into a confusing mismatch of digits.

@@ -1,11 +1,12 @@
 /*
  * Drives the ADD333b partial-sums and sub33b partial-differences forms through their boxes with
- * fixed questions. start opens a form, clicks Command11 and then asks the given numbers, so each
- * test works a known question. walk hands the moves to the shared screen walker. Before each key
- * it uses columnOf and the Screen tables to check the prompt and which column is highlighted, and
- * afterwards it checks that every box not asked stayed empty. entryIsJudgedOnlyOnEnter probes how
- * one typed entry is judged, and equalBottomDigitsAreDrawnAgain checks how sub33b draws its bottom
- * number from scripted draws.
+ * known questions. start opens a form, clicks Command11 and then asks the given numbers.
+ * walkQuestion checks the digits shown and hands the moves to the shared screen walker. Before each
+ * key it uses columnOf and the Screen tables to check the prompt and which column is highlighted,
+ * and afterwards it checks that every box not asked stayed empty. walk works one question that way,
+ * and nextSetsOutTheDrawnQuestion goes on through Next to a second one set by scripted draws.
+ * entryIsJudgedOnlyOnEnter and sumEntryIsJudgedOnlyOnEnter probe how one typed entry is judged on
+ * each form, and equalBottomDigitsAreDrawnAgain checks how sub33b draws its bottom number.
  */
 #include "column/ADD333b.h"
 #include "column/sub33b.h"
@@ -48,6 +49,13 @@
     for (Control* b : f.array(QStringLiteral("answerbox"))) all.push_back(b);
     return all;
 }
+// The moves of 999+999+999, which fills every box, and of 100+100+100, which fills the fewest. Both
+// are walked alone and one after the other.
+const QStringList everySumBox{"answers0=2", "answers1=7", "answers2=0", "answers3=0", "answers4=2", "answers5=7",
+                              "answers6=0", "answers7=2", "answers8=7", "answerbox0=2", "answerbox1=9",
+                              "answerbox2=9", "answerbox3=7 finished"};
+const QStringList fewestSumBoxes{"answers1=3", "answers2=0", "answers3=0", "answers5=0", "answers6=0", "answers8=0",
+                                 "answerbox1=3", "answerbox2=0", "answerbox3=0 finished"};
 }  // namespace
 
 // The partial-sums and partial-differences forms worked through the real boxes.
@@ -59,9 +67,19 @@
     void walk();
     void entryIsJudgedOnlyOnEnter_data();
     void entryIsJudgedOnlyOnEnter();
+    void sumEntryIsJudgedOnlyOnEnter_data();
+    void sumEntryIsJudgedOnlyOnEnter();
+    void nextSetsOutTheDrawnQuestion_data();
+    void nextSetsOutTheDrawnQuestion();
     void equalBottomDigitsAreDrawnAgain();
 
 private:
+    // Works the question `numbers`, already set out on `f`, from its first box to its last.
+    void walkQuestion(Form& f, const QString& name, const QList<int>& numbers, const QStringList& moves);
+    // The columns of both entry tables, and the check of one of their rows on a form whose box is open.
+    void entryColumns();
+    void judgeEntry(Form& f);
+
     // Command11 starts the go before ask sets the numbers; any name other than ADD333b is treated
     // as sub33b and uses only the first two numbers.
     Form& start(const QString& name, const QList<int>& numbers) {
@@ -81,12 +99,17 @@
     QTest::addColumn<QList<int>>("numbers");
     QTest::addColumn<QStringList>("moves");  // the screen walker's moves (screenwalk.h)
     QTest::newRow("999+999+999 every box") << "ADD333b" << QList<int>{999, 999, 999}
-        << QStringList{"answers0=2", "answers1=7", "answers2=0", "answers3=0", "answers4=2", "answers5=7",
-                       "answers6=0", "answers7=2", "answers8=7", "answerbox0=2", "answerbox1=9", "answerbox2=9",
-                       "answerbox3=7 finished"};
+        << everySumBox;
     QTest::newRow("100+100+100 no leading boxes") << "ADD333b" << QList<int>{100, 100, 100}
-        << QStringList{"answers1=3", "answers2=0", "answers3=0", "answers5=0", "answers6=0", "answers8=0",
-                       "answerbox1=3", "answerbox2=0", "answerbox3=0 finished"};
+        << fewestSumBoxes;
+    // The hundreds make only 9, but the 24 tens carry the answer to 1140, so answerbox0 is asked
+    // although answers0 is not.
+    QTest::newRow("390+280+470 thousands only in the answer") << "ADD333b" << QList<int>{390, 280, 470}
+        << QStringList{"answers1=9", "answers2=0", "answers3=0", "answers4=2", "answers5=4", "answers6=0",
+                       "answers8=0", "answerbox0=1", "answerbox1=1", "answerbox2=4", "answerbox3=0 finished"};
+    QTest::newRow("105+206+307 only the units reach two digits") << "ADD333b" << QList<int>{105, 206, 307}
+        << QStringList{"answers1=6", "answers2=0", "answers3=0", "answers5=0", "answers6=0", "answers7=1",
+                       "answers8=8", "answerbox1=6", "answerbox2=1", "answerbox3=8 finished"};
     QTest::newRow("400+700+600 hundreds 17, wrong 17 in one box") << "ADD333b" << QList<int>{400, 700, 600}
         << QStringList{"answers0=17 wrong", "answers0=1", "answers1=7", "answers2=0", "answers3=0", "answers5=0",
                        "answers6=0", "answers8=0", "answerbox0=1", "answerbox1=7", "answerbox2=0", "answerbox3=0 finished"};
@@ -103,15 +126,36 @@
     QTest::newRow("512-487 answer from the tens") << "sub33b" << QList<int>{512, 487}
         << QStringList{"answers1=1", "answers2=0", "answers3=0", "answers5=-7", "answers6=0", "answers8=-5",
                        "answerbox1=2", "answerbox2=5 finished"};
+    // No column goes below zero: tens 6-2 is 4, so -4 is as wrong here as 5 is where -5 is due.
+    QTest::newRow("968-325 positive partial differences") << "sub33b" << QList<int>{968, 325}
+        << QStringList{"answers1=6", "answers2=0", "answers3=0", "answers5=-4 wrong", "answers5=4", "answers6=0",
+                       "answers8=3", "answerbox0=6", "answerbox1=4", "answerbox2=3 finished"};
 }
 
 void TestPartial::walk() {
     QFETCH(QString, name);
     QFETCH(QList<int>, numbers);
     QFETCH(QStringList, moves);
-    Form& f = start(name, numbers);
+    walkQuestion(start(name, numbers), name, numbers, moves);
+}
+
+void TestPartial::walkQuestion(Form& f, const QString& name, const QList<int>& numbers, const QStringList& moves) {
     // Any name but ADD333b takes the subtraction table, as start does.
     const Screen& screen = name == u"ADD333b" ? addition : subtraction;
+    // The digit labels show the question; every number has three digits, so a digit's place in the
+    // printed number is its column.
+    for (int c = 0; c < 3; ++c) {
+        QStringList shown, due;
+        for (const QString& label : screen.columns[c]) shown << f.c(label).caption();
+        for (int number : numbers) due << QString(QString::number(number).at(c));
+        // The rows of a sum do not stand in the order ask takes its numbers, so only the digits of
+        // the column are compared; a subtraction must also have them top and bottom.
+        if (name == u"ADD333b") {
+            shown.sort();
+            due.sort();
+        }
+        QCOMPARE(shown, due);
+    }
     // Each box's prompt comes from its column, so a wrong mapping in columnOf shows up as a prompt
     // mismatch.
     test::ScreenWalk w = {.praise = 4, .prompt = [&](const QString& box) {
@@ -143,13 +187,17 @@
 
 // after is the box text once judged; right means one beep and a closed box; time is the time
 // caption, 2 after a wrong entry and 0 when the entry is cleared or right.
-void TestPartial::entryIsJudgedOnlyOnEnter_data() {
+void TestPartial::entryColumns() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("enter");
     QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("right");
     QTest::addColumn<QString>("time");
+}
+
+void TestPartial::entryIsJudgedOnlyOnEnter_data() {
+    entryColumns();
     // 823 - 178: the hundreds box answers1 expects 7, the tens box answers5 expects -5.
     QTest::newRow("7 without Enter marks nothing") << "answers1" << "7" << false << "7" << false << "0";
     QTest::newRow("7 right") << "answers1" << "7" << true << "7" << true << "0";
@@ -176,17 +224,39 @@
 
 void TestPartial::entryIsJudgedOnlyOnEnter() {
     QFETCH(QString, box);
-    QFETCH(QString, typed);
-    QFETCH(bool, enter);
-    QFETCH(QString, after);
-    QFETCH(bool, right);
-    QFETCH(QString, time);
     // 823 - 178 makes the hundreds 7 and the tens 2-7 = -5.
     Form& f = start(QStringLiteral("sub33b"), {823, 178});
     // The tens box answers5 is only reached once answers1, answers2 and answers3 hold their right
     // 7, 0 and 0.
     if (box == u"answers5")
         for (int index : {1, 2, 3}) test::enter(f.c("answers", index), index == 1 ? QStringLiteral("7") : QStringLiteral("0"));
+    judgeEntry(f);
+}
+
+void TestPartial::sumEntryIsJudgedOnlyOnEnter_data() {
+    entryColumns();
+    // 512 + 134 + 123: the hundreds box answers1 expects 5+1+1 = 7 and is the first one asked.
+    QTest::newRow("7 without Enter marks nothing") << "answers1" << "7" << false << "7" << false << "0";
+    QTest::newRow("7 right") << "answers1" << "7" << true << "7" << true << "0";
+    QTest::newRow("07 cleared without penalty") << "answers1" << "07" << true << "" << false << "0";
+    QTest::newRow("7a cleared") << "answers1" << "7a" << true << "" << false << "0";
+    QTest::newRow("Enter on an empty box does nothing") << "answers1" << "" << true << "" << false << "0";
+    QTest::newRow("7.5 wrong") << "answers1" << "7.5" << true << "" << false << "2";
+    QTest::newRow("17 wrong") << "answers1" << "17" << true << "" << false << "2";
+    QTest::newRow("99999999 simply wrong") << "answers1" << "99999999" << true << "" << false << "2";
+}
+
+void TestPartial::sumEntryIsJudgedOnlyOnEnter() {
+    judgeEntry(start(QStringLiteral("ADD333b"), {512, 134, 123}));
+}
+
+void TestPartial::judgeEntry(Form& f) {
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(bool, enter);
+    QFETCH(QString, after);
+    QFETCH(bool, right);
+    QFETCH(QString, time);
     // Beeps are counted from here, so the entries before do not affect the check.
     const int beeps = platform().beeps;
     Control& b = test::control(f, box);
@@ -198,6 +268,52 @@
     // A right box is closed; every other outcome leaves it open for another try.
     QCOMPARE(b.enabled(), !right);
     QCOMPARE(f.c("time").caption(), time);
+}
+
+// fractions are the draws Next finds, one for each digit drawn; second is the question they make.
+void TestPartial::nextSetsOutTheDrawnQuestion_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QStringList>("firstMoves");
+    QTest::addColumn<QList<double>>("fractions");
+    QTest::addColumn<QList<int>>("second");
+    QTest::addColumn<QStringList>("secondMoves");
+    // Nine equal draws give the lowest or the highest sum, whichever number is drawn first.
+    QTest::newRow("sums, every box then the fewest") << "ADD333b" << QList<int>{999, 999, 999} << everySumBox
+        << QList<double>(9, 0.05) << QList<int>{100, 100, 100} << fewestSumBoxes;
+    QTest::newRow("sums, the fewest boxes then every one") << "ADD333b" << QList<int>{100, 100, 100} << fewestSumBoxes
+        << QList<double>(9, 0.95) << QList<int>{999, 999, 999} << everySumBox;
+    // The draws of equalBottomDigitsAreDrawnAgain: 555 - 172, with tens 5-7 = -2 and units 5-2 = 3.
+    QTest::newRow("differences") << "sub33b" << QList<int>{823, 178}
+        << QStringList{"answers1=7", "answers2=0", "answers3=0", "answers5=-5", "answers6=0", "answers8=-5",
+                       "answerbox0=6", "answerbox1=4", "answerbox2=5 finished"}
+        << QList<double>{(5 - 3 + 0.5) / 7, 0.55, 0.55, 0.05, 0.55, 4.5 / 9, 6.5 / 9, 0.55, 1.5 / 9}
+        << QList<int>{555, 172}
+        << QStringList{"answers1=4", "answers2=0", "answers3=0", "answers5=-2", "answers6=0", "answers8=3",
+                       "answerbox0=3", "answerbox1=8", "answerbox2=3 finished"};
+}
+
+void TestPartial::nextSetsOutTheDrawnQuestion() {
+    QFETCH(QString, name);
+    QFETCH(QList<int>, first);
+    QFETCH(QStringList, firstMoves);
+    QFETCH(QList<double>, fractions);
+    QFETCH(QList<int>, second);
+    QFETCH(QStringList, secondMoves);
+    Form& f = start(name, first);
+    walkQuestion(f, name, first, firstMoves);
+    if (QTest::currentTestFailed()) return;
+    const QString score = f.c("score").caption();
+    platform().drawLog.clear();
+    for (double fraction : fractions) platform().draws({fraction});
+    test::click(f.c("Command10"));
+    QCOMPARE(platform().drawLog, QString(fractions.size(), u'F'));
+    // Next only sets a question out: it goes away, scores nothing and leaves no old entry behind.
+    QVERIFY(!f.c("Command10").visible());
+    QCOMPARE(f.c("score").caption(), score);
+    for (Control* b : allBoxes(f)) QCOMPARE(b->text(), QString());
+    // No ask here: the digits and the boxes must come from the draws.
+    walkQuestion(f, name, second, secondMoves);
 }
 
 void TestPartial::equalBottomDigitsAreDrawnAgain() {
